The loop tests behind `IsLoopAcross13` and `IsLoopAcross02` look at one point on the way along each side, its middle. When a closed side comes back to its start halfway round, as a figure-eight section does, the middle lies on the ends and the tests can answer false, although the side runs well away from its start elsewhere. Please make both tests recognise such a side as a loop. What `MeasureSide` answers must stay as it is. Small flat patches must still not count as loops, and a chord beyond the tolerance must decide as it does today.

`IsLoopAcross` takes three measures, two of a side on its own and one from the middle of a side across to the middle of the side facing it. Each measure is a pair: the chord between two ends, and the distance from the first end to the point halfway between them. A distance beyond the tolerance answers true at once. After that, a chord beyond the tolerance answers false, and what is left is decided by whether a distance exceeds its own chord.

This works for a circle, because its middle is the point farthest from its ends. The weakness is that everything rests on that single point. If a closed side passes through its start again halfway along its parameter, the middle coincides with both ends. The distance and the chord are then both 0, and nothing in the function separates this side from one that has shrunk to a point.

Take a surface whose section is the figure eight (sin 2πu, sin 4πu), with u from 0 to 1 and the crossing at the start, extruded to a height of 10. The ends of side 2 are at u = 1 and u = 0, and its middle is at u = 0.5, so all three fall on the crossing point. Side 0 behaves the same way. The measure across from side 1 to side 3 runs along the same section at half height, so it gives the same result.

With tolerance 0.01 and those points equal, the present lines get halves of 0 and chords of 0. The first test fails since 0 is not greater than 0.01, the chord test does not apply, and the last line compares 0 > 0 three times and answers false. With rounding noise in the evaluated points, that last comparison could even go either way, which is no better. The surface code combines this answer with the G0 closure when it handles a direction made of one patch, so a wrong false probably leads it to treat a truly closed section as if it were not a loop.

The obvious place to look for more points is `MeasureSide`, but I leave its results alone. It is public, its contract is the distance from the first end to the middle, and the existing tests expect 2.0 from it on a band, both for a side alone and for the gap between two sides. Turning its answer into a farthest distance would change the meaning of that number for every caller. The extra sampling belongs in the loop decision, which is the only thing that needs it.

Both `MeasureSide` and the sampling must agree on what is being measured, including the case where the ends are the middles of two sides. I therefore move that choice of ends into a file-local helper, `GetSpanEnds`, and let both use it. The sequence of calls is the same as in `MeasureSide` today, so its chord and its answer do not change. The value 4, which means that no other side is involved, is now needed in more calls, so I give it a name.

The sampling helper, `LeavesFirstEnd`, interpolates the surface parameter between the two ends and evaluates the surface directly. It stops at the first point farther from the first end than the tolerance. I could build further points by calling `GetPPMiddle` repeatedly, but that only produces halves, quarters and eighths, and a side of four equal lobes meets its start at exactly the quarters. Interpolating between the parameters lets me choose the fractions freely.

I cut the span into seven equal steps, which gives six interior points. Since seven is prime, a side made of two to six equal lobes never has the joints between its lobes at one of these points. Seven is also odd, so none of the six repeats the middle that has already been measured. On the figure eight, the first sample of side 2 is at u = 6/7, about (-0.78, -0.97), roughly 1.25 away from the crossing. That is far beyond 0.01, so the new lines answer true.

The order of the tests matters. The existing check of the halves stays first, so a circle of radius 1, whose half is 2, still answers true there and pays for no extra evaluation. The chord check comes next and still answers false when some chord is beyond the tolerance. Only when all three halves and all three chords are within the tolerance do I sample, so the additional cost falls on the doubtful cases alone.

I compare each sample with the tolerance and not with the chord. A side shrunk to a point can have a chord of exactly 0, while evaluating it at sevenths of the range may give points that differ in the last digits. Comparing against the chord would turn that noise into a loop. Requiring the sample to be beyond the tolerance avoids this, and the last comparison of halves with chords remains as it is for the small bulges it already accepts.

Flat patches stay safe for a simple reason. Consider one of 0.008 by 0.008 with tolerance 0.01. Its halves are 0.004 and its chords 0.008, so it reaches the sampling, where the farthest point is at 6/7 of the chord, about 0.0069. No sample is beyond 0.01, and the final comparison of 0.004 with 0.008 answers false, as it does now. In general, a point on a straight side that runs from one end to the other is never farther from the first end than the chord, and here the chord is already within the tolerance.

It follows that the answer can move in one direction only, from false to true, and only where the ends and the middle are close together while a sample is not. Besides the figure eight, this also picks up a closed side with a very uneven parametrisation, whose middle parameter is still beside the start, provided one of the six points is far enough away. It remains a sampling, so the comment on the step count says what the count is chosen for and does not promise more.

Two comments need attention as well. The one at the top of the file explains the loop tests by the middle point alone, which would no longer be the whole story. The one at the end of `MeasureSide` gives a straight side and a circle as examples, and the side that returns halfway is worth adding there, because it is precisely the case that its answer cannot tell from a collapsed side.

A test should build a surface with a section that crosses its start point halfway and expect true from the loop test that matches its closed direction. It should also check that `MeasureSide` still gives about 0 for that side, which shows that the decision comes from the sampling. A tiny flat patch with chords below the tolerance should stay false in both directions. A patch with all sides within the tolerance of one point is a useful third case, since it goes through the same samples without finding any beyond the tolerance.

@@ -3,7 +3,8 @@
  * distances in space from them. A line is normally refused when its ends compare equal; a side
  * that closes on itself without collapsing is the exception. The loop tests set chords against
  * distances to a middle point, since a closed side has a chord near zero yet a middle away from
- * its ends.
+ * its ends. When every middle lies by its first end, they look at more points on the way, since a
+ * closed side can also come back to its start halfway round.
  */
 #include "KelM2TuvPatchUtility.h"
 
@@ -40,11 +41,50 @@
 
 namespace {
 
+// The code that stands for no other side: a side is then measured on its own.
+constexpr int NoOtherSide = 4;
+
+// The equal steps a span is cut into when its middle does not tell whether it is a loop. The
+// count is odd, so no sample repeats the middle, and prime, so on a side of two to six equal lobes
+// no sample falls where two lobes join.
+constexpr int LoopSteps = 7;
+
 KelPLine* MakePLine(KelM2TuvPatch* patch, const KelM2TuvPatchParam& a, const KelM2TuvPatchParam& b) {
   KelSurface* surface = patch->GetSurface();
   KelGeoFactory* factory = surface->GetContainer();
   KEL_NULLTRAP(factory);
   return factory->CreatePLine(surface, a.GetSurParam(), b.GetSurParam());
+}
+
+// The ends of a measured span. Without another side they are the ends of the side; with one they
+// are the middles of the two sides, so the span is the gap between the sides.
+void GetSpanEnds(KelM2TuvPatch* patch, int side, int other, KelM2TuvPatchParam& first,
+                 KelM2TuvPatchParam& second) {
+  KelM2TuvPatchUtility::GetSideEnds(patch, side, first, second);
+  if (other == NoOtherSide) return;
+  KelM2TuvPatchParam otherFirst, otherSecond, middleOfSide, middleOfOther;
+  KelM2TuvPatchUtility::GetSideEnds(patch, other, otherFirst, otherSecond);
+  KelM2TuvPatch::GetPPMiddle(first, second, middleOfSide);
+  KelM2TuvPatch::GetPPMiddle(otherFirst, otherSecond, middleOfOther);
+  first = middleOfSide;
+  second = middleOfOther;
+}
+
+// Whether a sampled point of the span lies farther than the tolerance from its first end.
+bool LeavesFirstEnd(KelM2TuvPatch* patch, int side, int other, double tolerance) {
+  KelM2TuvPatchParam first, second;
+  GetSpanEnds(patch, side, other, first, second);
+  const KelSurface* surface = patch->GetSurface();
+  const KelSurParam& from = first.GetSurParam();
+  const KelSurParam& to = second.GetSurParam();
+  const KelMathPoint start = surface->EvalPoint(from);
+  for (int step = 1; step < LoopSteps; ++step) {
+    const double ratio = static_cast<double>(step) / LoopSteps;
+    KelSurParam param;
+    param.SetParam(ratio, ratio, from, to);
+    if (start.DistanceTo(surface->EvalPoint(param)) > tolerance) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -94,17 +134,7 @@
 
 double KelM2TuvPatchUtility::MeasureSide(KelM2TuvPatch* patch, int side, double& chord, int other) {
   KelM2TuvPatchParam a, b;
-  GetSideEnds(patch, side, a, b);
-  // From here a and b are no longer the ends of one side but the middles of two, so the code below
-  // measures the gap between the sides.
-  if (other != 4) {
-    KelM2TuvPatchParam otherFirst, otherSecond, middleOfSide, middleOfOther;
-    GetSideEnds(patch, other, otherFirst, otherSecond);
-    KelM2TuvPatch::GetPPMiddle(a, b, middleOfSide);
-    KelM2TuvPatch::GetPPMiddle(otherFirst, otherSecond, middleOfOther);
-    a = middleOfSide;
-    b = middleOfOther;
-  }
+  GetSpanEnds(patch, side, other, a, b);
   KelM2TuvPatchParam middle;
   KelM2TuvPatch::GetPPMiddle(a, b, middle);
   KelMathPoint pa, pb, pm;
@@ -113,20 +143,28 @@
   middle.GetPoint(pm);
   chord = pa.DistanceTo(pb);
   // A straight, evenly parametrised side of length 10 gives chord 10 and answer 5; a full circle
-  // of radius 1 gives chord 0 and answer 2.
+  // of radius 1 gives chord 0 and answer 2. A figure eight that starts at its crossing gives 0 for
+  // both, as a collapsed side does, so IsLoopAcross does not rest on this answer alone.
   return pa.DistanceTo(pm);
 }
 
 bool KelM2TuvPatchUtility::IsLoopAcross(KelM2TuvPatch* patch, double tolerance, int a, int b, int c, int d) {
   double chordA = 0, chordB = 0, chordC = 0;
-  const double halfA = MeasureSide(patch, a, chordA, 4);
-  const double halfB = MeasureSide(patch, b, chordB, 4);
+  const double halfA = MeasureSide(patch, a, chordA, NoOtherSide);
+  const double halfB = MeasureSide(patch, b, chordB, NoOtherSide);
   const double halfC = MeasureSide(patch, c, chordC, d);
   // With tolerance 0.01, a half of 2 answers true here whatever the chords are. Halves of 0.004 go
   // on: a chord of 0.02 then answers false, while chords of 0 answer true because 0.004 > 0.
   if (halfA > tolerance || halfB > tolerance || halfC > tolerance) return true;
-  // Everything within the tolerance: a loop only when some side bulges beyond its chord.
+  // Every middle is by its first end: ends that stand apart then make no loop.
   if (tolerance < chordA || tolerance < chordB || tolerance < chordC) return false;
+  // Ends and middles all meet, which a side crossing its start halfway does as well as a collapsed
+  // one. The samples are held against the tolerance and not the chord, so that rounding on a
+  // collapsed side is not taken for a loop.
+  if (LeavesFirstEnd(patch, a, NoOtherSide, tolerance) || LeavesFirstEnd(patch, b, NoOtherSide, tolerance) ||
+      LeavesFirstEnd(patch, c, d, tolerance))
+    return true;
+  // Everything seen is within the tolerance: a loop only when some middle bulges beyond its chord.
   return halfA > chordA || halfB > chordB || halfC > chordC;
 }
 
